A mistake in the formation model can pass unnoticed and produce a wrong archive. A kick-off coordinate too large for a signed byte wraps round, limits may be reversed, a second line for the same slot silently replaces the first, and a stray sign at the end of a line is ignored. When a mistake is caught, only the first is reported, often just as "not a line of the model". Please have such models refused, with every faulty line reported in one run, saying where and why, or else every missing line named. An archive from a sound model must stay the same.

I start from what readmodel accepts today. For each line it reads a key, collects integers while words >> n succeeds, and matches the key together with the count of numbers. Slot and line indices are checked, and so is the setpiece row. The values behind the index are not checked at all, although several of them are stored in narrow types later on.

The clearest failure is in generate, which converts kick-off coordinates with int8_t and penalty coordinates with int16_t. Take the line "kickoff 9 5 -200 5 -2", where someone typed -200 for -20. It has five numbers and slot 9 exists, so it is accepted. int8_t(-200) is 56, so the player of the team kicking off stands at z = 56 instead of near his own half, and no message appears. With the range check the line is refused with "-200 is outside -128..127", preceded by its path and line number.

The limits have a similar problem. They feed std::clamp in clamped, and the result is cast to int8_t there. If zmin is above zmax, or a reach is negative, the lower bound passed to std::clamp exceeds the upper one, which is undefined behaviour. If a limit is above 127, a clamped value can still wrap in the cast. I therefore require the six limits to fit a signed byte, each lower limit to be at or below its upper one, and both reaches to be zero or more. Equal bounds stay legal, because std::clamp handles them.

The number loop has a subtler hole. It stops at the first failed extraction and then asks only whether the stream is at its end. For "base 3 10 20 -" the final extraction consumes the minus sign, reaches the end and fails. At that point eof() is true and v holds exactly three numbers, so the line is accepted as if the sign were not there. A number too large for int at the end of a line is dropped in the same way.

I fix this by skipping white space first and testing for the end before each extraction. If something remains, it has to be a number, and otherwise the line fails with the existing "numbers expected" text. The example above then fails, while "base 3 10 20" still gives 3, 10 and 20. I keep extraction from the stream rather than splitting the line into words and converting each one, so the way numbers are recognised does not change for lines that are good today. Trailing blanks are harmless too, since skipping them reaches the end.

Repeated lines are the third silent case. Two base lines for one slot both pass, and the later one wins. In a file edited by hand, that is nearly always a slot number that was not changed after copying a line. If the copied line was meant for another slot, the present code does complain that this other slot lacks a spot, but it does not point at the duplicate. If an old line was simply left behind, nothing is said. I want the second line refused with the place of the first, and this applies to limits and setpiece as well.

The set members of Spot and Line record only that something arrived, not where. Extending them with a place would put parsing state into every spot of the model, and limits would still need separate treatment. I prefer a table of places local to readmodel, indexed by the kind of line and by the slot or line number. It serves both the duplicate check and the completeness check, so the set members have no purpose left and can go.

The checks themselves could be added to each branch of the existing if chain. That would repeat the count, index and range tests eight times, and each branch would need its own messages. A constant table, KINDS, states these facts once: the key, the name and bound of the index, the count of numbers after it, their range, and whether the model must have the line. The chain then only stores values that are already checked, and a single function produces the specific messages.

The ranges need some thought, because they decide what is refused. Kick-off spots and limits get the signed byte range, since they end up as bytes or bound values that do. Penalty spots get the 16-bit range. The setpiece row keeps its present bound of 0 to FORMATION_ROWS - 1. For base, line, boxspot and guardspot I use the 16-bit range as well. Those values are probably scaled or clamped before they are stored, so a byte range would be needlessly strict, while a 16-bit bound still catches absurd values and keeps the intermediate products small.

Reporting changes from stopping at once to carrying on. Each faulty line gets one message and the loop continues, so a person fixing the model sees all the bad lines in one run. A line with two faults still shows only the first of them, which is enough to send the reader to the right place. A faulty line is not recorded as given, so a corrected copy further down does not draw a second, misleading complaint.

Completeness is checked only when all the lines are good. Otherwise a single bad base line would produce its own message and then another saying that the slot has no base line. When the lines are good, each missing one is named by key and index, for example "no guardspot line for slot 4", where the present text says only that slot 4 lacks a spot. The limits line remains optional, because Model has defaults for it and the present code accepts its absence.

The callers keep the same contract. makeformationarchive still gets false from readmodel and returns false itself. The match tools and the matchsim test reach it through makematchkitfile, and formationgen and the formation test call it directly. fail now takes a std::string for the reason, and the existing calls with literals convert without change. The stderr prefix stays "formationgen: ".

For a sound model the same integers reach the same members of Model, and the conversions in generate and clamped are untouched, so the archive bytes do not change. The one thing to check is that data/match/formations.txt has no repeated line and no out-of-range number. I expect it has none, and the formation test, which builds the archive from that file, would reveal it at once.

A test should write small variants of a good model to temporary files. Kick-off values of 127 and -128 must pass, and 128 and -129 must fail. Equal limits must pass, and reversed ones must fail. A trailing sign, a repeated slot and a repeated setpiece line must each fail, and so must a model lacking one guardspot line, while one without a limits line must succeed. Capturing stderr for a model with two bad lines would pin down that both places are reported. Comparing the archive of the real model before and after guards the unchanged output.

@@ -8,9 +8,14 @@
 // model's row up send the taking team's midfield and attack into the box
 // and put the other team goal-side; elsewhere the taking team takes pair B
 // and the other team pair A. The output is the same bytes every run.
+//
+// A model with a fault makes no archive: every line at fault is reported with
+// its place or, when the lines are good, every line that is missing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,17 +26,17 @@
 
 namespace {
 
+constexpr int MODEL_LINES = 5;
+
 struct Spot {
     int x = 0, z = 0;
-    bool set = false;
 };
 struct Line {
     int pullx = 0, pullz = 0, compact = 100, deep = 0, wide = 100, advance = 0;
-    bool set = false;
 };
 struct Model {
     Spot base[FORMATION_SLOTS];
-    Line line[5];
+    Line line[MODEL_LINES];
     Spot kickoff[FORMATION_SLOTS][2];
     Spot penalty[FORMATION_SLOTS][2];
     Spot box[FORMATION_SLOTS];
@@ -45,10 +50,61 @@
     return slot == 0 ? 0 : slot == 1 ? 1 : 2 + (slot - 2) / 5;
 }
 
-bool fail(const std::string& where, const char* why)
-{
-    std::fprintf(stderr, "formationgen: %s: %s\n", where.c_str(), why);
+// A kind of line of the model: its key, the index that comes first (a slot or
+// a line; none when `indices` is 0), how many numbers follow and their range,
+// and whether the model needs the line (for every index).
+struct Kind {
+    const char* key;
+    const char* index;
+    int indices;
+    size_t count;
+    int low, high;
+    bool needed;
+};
+// Kick-off spots and limits have to fit signed bytes, all else 16 bits.
+constexpr Kind KINDS[] = {
+    {"base", "slot", FORMATION_SLOTS, 2, INT16_MIN, INT16_MAX, true},
+    {"line", "line", MODEL_LINES, 6, INT16_MIN, INT16_MAX, true},
+    {"limits", nullptr, 0, 6, INT8_MIN, INT8_MAX, false},
+    {"kickoff", "slot", FORMATION_SLOTS, 4, INT8_MIN, INT8_MAX, true},
+    {"penalty", "slot", FORMATION_SLOTS, 4, INT16_MIN, INT16_MAX, true},
+    {"setpiece", nullptr, 0, 1, 0, FORMATION_ROWS - 1, true},
+    {"boxspot", "slot", FORMATION_SLOTS, 2, INT16_MIN, INT16_MAX, true},
+    {"guardspot", "slot", FORMATION_SLOTS, 2, INT16_MIN, INT16_MAX, true},
+};
+
+bool fail(const std::string& where, const std::string& why)
+{
+    std::fprintf(stderr, "formationgen: %s: %s\n", where.c_str(), why.c_str());
     return false;
+}
+
+// Reads one line of the model: its kind and all its numbers, checked.
+bool readmodelline(const KitLine& line, const Kind** kind, std::vector<int>& v)
+{
+    std::istringstream words(line.text);
+    std::string key;
+    words >> key;
+    for (int n; !(words >> std::ws).eof(); v.push_back(n))
+        if (!(words >> n))
+            return fail(line.where, "numbers expected");
+    const Kind* k = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& i) { return key == i.key; });
+    if (k == std::end(KINDS))
+        return fail(line.where, "not a line of the model");
+    const size_t first = k->indices ? 1 : 0;
+    if (v.size() != first + k->count)
+        return fail(line.where, key + ": " + std::to_string(v.size()) + " numbers found, " +
+                                    std::to_string(first + k->count) + " expected");
+    if (first && (v[0] < 0 || v[0] >= k->indices))
+        return fail(line.where, std::string("there is no ") + k->index + " " + std::to_string(v[0]));
+    for (size_t i = first; i < v.size(); ++i)
+        if (v[i] < k->low || v[i] > k->high)
+            return fail(line.where, std::to_string(v[i]) + " is outside " + std::to_string(k->low) + ".." +
+                                        std::to_string(k->high));
+    if (key == "limits" && (v[0] > v[1] || v[2] > v[3] || v[4] < 0 || v[5] < 0))
+        return fail(line.where, "a lower limit is above its upper one, or a reach is negative");
+    *kind = k;
+    return true;
 }
 
 bool readmodel(const char* path, Model& m)
@@ -56,50 +112,53 @@
     std::vector<KitLine> lines;
     if (!readkitsource(path, lines))
         return fail(path, "cannot read the model");
-    for (const auto& [where, text] : lines) {
-        std::istringstream words(text);
-        std::string key;
-        words >> key;
+    // The place of each good line, by kind and index (0 without an index).
+    std::string given[std::size(KINDS)][FORMATION_SLOTS];
+    bool good = true;
+    for (const KitLine& line : lines) {
+        const Kind* kind = nullptr;
         std::vector<int> v;
-        for (int n; words >> n;)
-            v.push_back(n);
-        if (!words.eof())
-            return fail(where, "numbers expected");
-        auto slotted = [&](size_t count) {
-            return v.size() == count && v[0] >= 0 && v[0] < FORMATION_SLOTS;
-        };
-        if (key == "base" && slotted(3)) {
-            m.base[v[0]] = {v[1], v[2], true};
-        } else if (key == "line" && v.size() == 7 && v[0] >= 0 && v[0] < 5) {
-            m.line[v[0]] = {v[1], v[2], v[3], v[4], v[5], v[6], true};
-        } else if (key == "limits" && v.size() == 6) {
+        if (!readmodelline(line, &kind, v)) {
+            good = false;
+            continue;
+        }
+        std::string& place = given[kind - KINDS][kind->indices ? v[0] : 0];
+        if (!place.empty()) {
+            good = fail(line.where, "given already at " + place);
+            continue;
+        }
+        place = line.where;
+        const std::string key = kind->key;
+        if (key == "base") {
+            m.base[v[0]] = {v[1], v[2]};
+        } else if (key == "line") {
+            m.line[v[0]] = {v[1], v[2], v[3], v[4], v[5], v[6]};
+        } else if (key == "limits") {
             m.zmin = v[0], m.zmax = v[1], m.keeperzmin = v[2], m.keeperzmax = v[3], m.xreach = v[4],
             m.keeperxreach = v[5];
-        } else if (key == "kickoff" && slotted(5)) {
-            m.kickoff[v[0]][0] = {v[1], v[2], true};
-            m.kickoff[v[0]][1] = {v[3], v[4], true};
-        } else if (key == "penalty" && slotted(5)) {
-            m.penalty[v[0]][0] = {v[1], v[2], true};
-            m.penalty[v[0]][1] = {v[3], v[4], true};
-        } else if (key == "setpiece" && v.size() == 1 && v[0] >= 0 && v[0] < FORMATION_ROWS) {
+        } else if (key == "kickoff") {
+            m.kickoff[v[0]][0] = {v[1], v[2]};
+            m.kickoff[v[0]][1] = {v[3], v[4]};
+        } else if (key == "penalty") {
+            m.penalty[v[0]][0] = {v[1], v[2]};
+            m.penalty[v[0]][1] = {v[3], v[4]};
+        } else if (key == "setpiece") {
             m.setpiecerow = v[0];
-        } else if (key == "boxspot" && slotted(3)) {
-            m.box[v[0]] = {v[1], v[2], true};
-        } else if (key == "guardspot" && slotted(3)) {
-            m.guard[v[0]] = {v[1], v[2], true};
-        } else {
-            return fail(where, "not a line of the model");
+        } else if (key == "boxspot") {
+            m.box[v[0]] = {v[1], v[2]};
+        } else if (key == "guardspot") {
+            m.guard[v[0]] = {v[1], v[2]};
         }
     }
-    for (int s = 0; s < FORMATION_SLOTS; ++s)
-        if (!m.base[s].set || !m.kickoff[s][0].set || !m.penalty[s][0].set || !m.box[s].set || !m.guard[s].set)
-            return fail(path, ("slot " + std::to_string(s) + " lacks a spot").c_str());
-    for (const Line& l : m.line)
-        if (!l.set)
-            return fail(path, "a line lacks its parameters");
-    if (m.setpiecerow < 0)
-        return fail(path, "no set-piece row");
-    return true;
+    // A line at fault would show up as missing too.
+    if (!good)
+        return false;
+    for (const Kind& k : KINDS)
+        for (int i = 0; k.needed && i < std::max(k.indices, 1); ++i)
+            if (given[&k - KINDS][i].empty())
+                good = fail(path, std::string("no ") + k.key + " line" +
+                                      (k.indices ? std::string(" for ") + k.index + " " + std::to_string(i) : ""));
+    return good;
 }
 
 // Divides rounding half away from zero, so that both halves of the pitch
@@ -123,6 +182,7 @@
     const int reach = keeper ? m.keeperxreach : m.xreach;
     x = std::clamp(x, -reach, reach);
     z = keeper ? std::clamp(z, m.keeperzmin, m.keeperzmax) : std::clamp(z, m.zmin, m.zmax);
+    // The limits fit signed bytes, so what they clamp does too.
     return FormationPair{int8_t(x), int8_t(z)};
 }
 
@@ -141,6 +201,7 @@
 {
     for (int s = 0; s < FORMATION_SLOTS; ++s) {
         for (int k = 0; k < 2; ++k) {
+            // In range since the model was read (KINDS).
             d.kickoff[s][k] = FormationPair{int8_t(m.kickoff[s][k].x), int8_t(m.kickoff[s][k].z)};
             d.penalty[s][k] = FormationPoint16{int16_t(m.penalty[s][k].x), int16_t(m.penalty[s][k].z)};
         }
